The refusal tests for the candidate review are thin and fragile. They read the file they are about to damage without checking that the read worked, and each one restores it by hand in the tree that all tests share. They also leave two questions open. Does a damaged material-08 receipt leave the Temple material-02 review usable? Does a changed source map also refuse a review that chooses material-02? Please cover both, and make a missing or too short input file show up as a clear test failure. Existing checks must stay.

Two tests damage a file in the generated tree and expect the client to refuse to start. ABrokenMaterial08ReceiptStopsMaterial09 adds a newline to the material08 receipt, and AChangedSourceByteRefusesStartUp flips one bit in GRID.DAT. Both follow the same sequence by hand: read, alter, write, run, write back, then check the result. Every further refusal case would have to repeat that sequence correctly, so I want it in one place before I add cases.

The first weakness is the read. Both tests dereference the result of core::read_file directly. That function returns an optional, empty on failure, with the reason in `error`. If the generator ever moves the receipt or GRID.DAT, the dereference is undefined behaviour, and the reason in `error` is never printed. A developer would then see a crash or a confusing failure instead of the system's text, such as "No such file or directory".

The second weakness is the index. The grid test writes to bytes[200] without looking at the size. For a file whose byte 200 is 0x41 the XOR gives 0x61, which is what the test intends. For a file of 150 bytes, index 200 lies past the end of the string, and the write is undefined behaviour again. GRID.DAT is generated for this tree and is probably long enough today, but nothing in the test says that it has to be.

The third weakness is the order at the end. Both tests assert that the original bytes are written back before they look at the client's status. Restoring first is right, because the tree is shared. However, ASSERT_TRUE returns from the test when the restore fails, so what the client did in that run is then never checked or printed. Restoring first and still checking the run afterwards is possible if the restore lives in its own function.

So I put the sequence into a fixture function, while_altered. It takes a path relative to the output directory, a function that alters the bytes, and a body to run meanwhile. It asserts that the read worked, asserts that the altered bytes really differ, writes them, calls the body and writes the original back. A fatal failure inside the body returns from the body's lambda alone, so the restore still happens after it.

A guard object that restores the file in its destructor is the obvious alternative. I decide against it because the ASSERT_ macros cannot be used in a constructor or destructor, so the guard would need an error state that each test has to remember to query. A void function can use ASSERT_TRUE directly. The price is that an exception thrown by the body would skip the restore. The bodies here only start the client and check its output, so I accept that, and the comment promises no more than the ASSERT_ case.

The check that the bytes differ deserves its own assertion. If an alteration did nothing, the client would start normally and the test would report that a damaged file was accepted, which blames the wrong side. With the 150 byte example, ASSERT_GT in flip_one_bit now fails and leaves the bytes alone. while_altered then stops with "was not altered", and neither the write nor the run takes place. With 0x41 at index 200 the file is written with 0x61 at the same length, as today.

The receipt alteration stays the same as well. A receipt consisting of `{}` is two bytes long and becomes three, while its JSON value is unchanged. It is therefore still the digest comparison that has to refuse it. I keep that explanation beside add_newline, and the one about the flipped bit beside flip_one_bit, since those functions are now where a reader would look for it.

Both tests also share four expectations: status 1, exactly one "Stale or mismatched candidate dependency " line, no terrain replacement and no "render: " line. I collect them in expect_refused, so a new refusal case cannot forget one of them. The checks particular to the receipt case stay in that test: the name t-temple-material-08.json once, the material07 line once, and no material08 line. None of the present expectations is dropped or relaxed.

I sharpen that receipt case a little. The stages run upwards, and the test already expects no material08 line once the receipt is refused. It follows that material09, which comes after it, must not report either, although the test chooses material-09 and would not notice such a line today. One more count of zero for "T map material09:" closes that.

The first new case keeps the damaged material08 receipt and chooses material-02. In the existing case the material07 line appears before the refusal, so the client reaches the material08 receipt only after the lower stages have passed. A review that stops at material-02 should therefore never need that receipt. expect_admitted already states what a good run looks like, so the body is a single call with the material-02 scene. If someone later made the client check every receipt up front, this case would fail and show that the lower stages had become blocked.

The second new case changes GRID.DAT and chooses material-02. The present source test selects no material at all, so it would not notice if picking a material bypassed the source check. The candidate itself is probably validated in the same way with or without a material, so I expect the same refusal and use expect_refused as it stands. I do not check whether the material02 line appears before the refusal. The order of those two checks is not something these tests establish, and asserting it would only be a guess.

I consider adding similar cases for the Ruins map, for WORLD.DAT and for other receipts. The pins cover those files too, but their locations in the generated tree would have to be checked against the generator first, and a wrong path would only test my assumption. The two new cases use files that the existing tests already alter successfully. With while_altered in place, further files need little more than a path and an alteration, once their locations are confirmed.

The cost is two more client runs, each ended by the timed exit or an early refusal. When while_altered fails before it calls the body, a test that collects a ProgramRun goes on to expect_refused with empty output and reports further failures. That is noisy, but the first message names the real cause, and the test cannot pass by accident. Apart from that I need only the optional header, since while_altered now names the type, and the fixture's comment should point to while_altered as the way to alter the shared tree.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/file.hpp"
 #include "engine/asset/tests/test_dir.hpp"
@@ -30,8 +31,23 @@
   }
 };
 
-// The tests share one generated tree, so a test that alters a file in it has to put the original
-// bytes back.
+// The files the refusal tests alter, relative to the output directory.
+constexpr const char* kMaterial08Receipt = "repo/dev-assets/reports/t-temple-material-08.json";
+constexpr const char* kTempleGrid = "Thornwick/Content/Grids/grid01/GRID.DAT";
+
+// The added newline leaves a JSON value as it was but changes the file's bytes, so it is the digest
+// check that has to refuse it.
+void add_newline(std::string& bytes) { bytes += '\n'; }
+
+// XOR with 0x20 flips one bit, so the byte differs whatever it held (0x41 becomes 0x61) while the
+// file keeps its length.
+void flip_one_bit(std::string& bytes) {
+  ASSERT_GT(bytes.size(), 200u);
+  bytes[200] = static_cast<char>(bytes[200] ^ 0x20);
+}
+
+// The tests share one generated tree, so a test alters a file in it only through while_altered,
+// which puts the original bytes back.
 class CandidateRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +80,23 @@
     return out;
   }
 
+  // Runs `body` while the file holds the bytes that `alter` makes of its own, then puts the original
+  // ones back. A failed ASSERT_ in `body` returns from `body` alone, so it cannot skip the restore.
+  template <typename Alter, typename Body>
+  static void while_altered(const fs::path& relative, Alter alter, Body body) {
+    const fs::path file = dir_->path() / "out" / relative;
+    std::string error;
+    const std::optional<std::string> original = core::read_file(file, error);
+    ASSERT_TRUE(original.has_value()) << file.string() << ": " << error;
+    std::string bytes = *original;
+    alter(bytes);
+    // With its own bytes the client would start, and the test would blame the client for it.
+    ASSERT_TRUE(bytes != *original) << file.string() << " was not altered";
+    ASSERT_TRUE(core::write_file_atomically(file, bytes, error)) << error;
+    body();
+    ASSERT_TRUE(core::write_file_atomically(file, *original, error)) << error;
+  }
+
   // An empty material leaves its variable out of the environment altogether rather than setting it
   // to nothing, and then the material02 line must not appear.
   static void expect_admitted(const std::string& candidate, const std::string& material, const std::string& scene) {
@@ -75,6 +108,14 @@
         << r.output;
     EXPECT_EQ(r.count("T map candidate: exactly one source terrain replaced by " + scene), 1u) << r.output;
     EXPECT_EQ(r.count("T map material02: strict current receipt validated"), material.empty() ? 0u : 1u);
+  }
+
+  // One dependency is refused, and the client ends with 1 before it installs a scene.
+  static void expect_refused(const ProgramRun& r) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.count("Stale or mismatched candidate dependency "), 1u) << r.output;
+    EXPECT_EQ(r.count("exactly one source terrain replaced"), 0u) << r.output;
+    EXPECT_EQ(r.count("render: "), 0u) << "refused before a window opens\n" << r.output;
   }
 
   // A pointer, so that the directory is created in SetUpTestSuite and released after the last
@@ -143,43 +184,43 @@
 }
 
 TEST_F(CandidateRuns, ABrokenMaterial08ReceiptStopsMaterial09) {
-  const fs::path receipt = dir_->path() / "out/repo/dev-assets/reports/t-temple-material-08.json";
-  std::string error;
-  const std::string original = *core::read_file(receipt, error);
-  // The added newline leaves the JSON value as it was but changes the file's bytes, so it is the
-  // digest check that has to refuse it.
-  ASSERT_TRUE(core::write_file_atomically(receipt, original + "\n", error)) << error;
-  const ProgramRun r = run("BRINDLEMAR_T_MAP_CANDIDATE=temple BRINDLEMAR_T_MAP_MATERIAL=material-09 BRINDLEMAR_EXIT_AFTER=8",
-                           "--quickstart --map temple");
-  // Put back before the result is checked, because TempleMaterial09 reads the same receipt from
-  // the shared tree.
-  ASSERT_TRUE(core::write_file_atomically(receipt, original, error)) << error;
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(r.count("Stale or mismatched candidate dependency "), 1u) << r.output;
+  ProgramRun r;
+  while_altered(kMaterial08Receipt, add_newline, [&] {
+    r = run("BRINDLEMAR_T_MAP_CANDIDATE=temple BRINDLEMAR_T_MAP_MATERIAL=material-09 BRINDLEMAR_EXIT_AFTER=8",
+            "--quickstart --map temple");
+  });
+  expect_refused(r);
   EXPECT_EQ(r.count("t-temple-material-08.json"), 1u) << r.output;
   // The stages run upwards: material07 has already reported when the material08 receipt is
   // refused, and neither the material08 line nor the scene replacement may follow.
   EXPECT_EQ(r.count("T map material07: floor53 triplet only"), 1u) << r.output;
   EXPECT_EQ(r.count("T map material08:"), 0u) << r.output;
-  EXPECT_EQ(r.count("exactly one source terrain replaced"), 0u) << r.output;
-  EXPECT_EQ(r.count("render: "), 0u) << "refused before a window opens\n" << r.output;
+  EXPECT_EQ(r.count("T map material09:"), 0u) << r.output;
+}
+
+// Material-02 lies below material-08, so it does not depend on the broken receipt.
+TEST_F(CandidateRuns, ABrokenMaterial08ReceiptLeavesMaterial02Admitted) {
+  while_altered(kMaterial08Receipt, add_newline, [] {
+    expect_admitted("temple", "material-02", "dev://maps/grid01/t-temple-material-02.glb#Scene0");
+  });
 }
 
 TEST_F(CandidateRuns, AChangedSourceByteRefusesStartUp) {
-  const fs::path grid = dir_->path() / "out/Thornwick/Content/Grids/grid01/GRID.DAT";
-  std::string error;
-  std::string bytes = *core::read_file(grid, error);
-  const std::string original = bytes;
-  // XOR with 0x20 flips one bit, so the byte differs whatever it held (0x41 becomes 0x61) while
-  // the file keeps its length.
-  bytes[200] = static_cast<char>(bytes[200] ^ 0x20);
-  ASSERT_TRUE(core::write_file_atomically(grid, bytes, error)) << error;
-  const ProgramRun r = run("BRINDLEMAR_T_MAP_CANDIDATE=temple BRINDLEMAR_EXIT_AFTER=8", "--quickstart --map temple");
-  ASSERT_TRUE(core::write_file_atomically(grid, original, error)) << error;
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(r.count("Stale or mismatched candidate dependency "), 1u) << r.output;
-  EXPECT_EQ(r.count("exactly one source terrain replaced"), 0u) << r.output;
-  EXPECT_EQ(r.count("render: "), 0u) << "refused before a window opens\n" << r.output;
+  ProgramRun r;
+  while_altered(kTempleGrid, flip_one_bit, [&] {
+    r = run("BRINDLEMAR_T_MAP_CANDIDATE=temple BRINDLEMAR_EXIT_AFTER=8", "--quickstart --map temple");
+  });
+  expect_refused(r);
+}
+
+// Choosing a material must not get round the check of the source map.
+TEST_F(CandidateRuns, AChangedSourceByteRefusesMaterial02) {
+  ProgramRun r;
+  while_altered(kTempleGrid, flip_one_bit, [&] {
+    r = run("BRINDLEMAR_T_MAP_CANDIDATE=temple BRINDLEMAR_T_MAP_MATERIAL=material-02 BRINDLEMAR_EXIT_AFTER=8",
+            "--quickstart --map temple");
+  });
+  expect_refused(r);
 }
 
 }  // namespace
